Clients linked to an action can be left showing stale state. When an action list gets other Images or loses them, or when an action moves between lists with different Images, clients are not told, although ImageIndex now picks from different pictures. In addition, if a client lets go of the action while a property change is being announced, the next client in line is skipped. Linked clients should hear of both kinds of change. An action without an image, or one being destroyed, should not announce a change of images, and clients should keep their own settings while the form loads.

A client copies what it shows from its action whenever its link's OnChange fires, so a change that fires nothing leaves the client out of date until some unrelated property changes. I see two ways this happens in the present code, and both leave a client that is still linked with old state.

The first concerns images. ImageIndex is only a number, and Actions.h describes it as the action's image among its list's Images. What the client shows therefore depends on three things: the index, the list the action belongs to and that list's Images. Only a change of the index is announced. SetActionList updates the two vectors and the pointer and returns. TActionList::SetImages only calls SetReference, and Notification only sets FImages to nullptr when the image list is removed.

For example, take an action with ImageIndex 2 in a list whose Images is A, with one linked client. Calling SetImages with B changes FImages and calls no handler, so a client that took picture 2 from A keeps it. After the change, the same call finds that A differs from B and calls the client's OnChange once, with the list already pointing at B. If the action has ImageIndex -1, the client hears nothing before or after, because no picture is involved.

The second way is in the loop inside Change. It walks FLinks by index and reads the size again each time, which is safe when the vector shrinks but skips an element. Suppose links a, b and c follow an action and SetCaption("Save") runs. If the handler of a gives its link another action, FLinks becomes b, c while i goes to 1, so c is told and b is not. Walking a copy made at the start reaches b and c in order.

A copy on its own would be unsafe, because a handler may free a client whose turn has not come, and the copy would still hold that link's address. So before each call I look for the item in the live vector and skip it if it has gone. The search makes the walk quadratic in the number of links, but an action probably has only a few clients, such as a menu item and a button. A link that joins during the walk is no longer told a second time, since TActionLink is documented to tell its client when the action is set.

For images I want the action to do the announcing, since it already reaches each link's handler. The list is a friend of the action but not of the link, so it cannot call FOnChange itself. It can, however, call the action's private Change. Change already has the right shape: it compares an old value with a new one, stores it and tells the clients. Specialising it for an image list pointer, with the caller passing a local variable that holds the images shown before, gives both classes one way to announce an image change and leaves the header alone.

That specialisation needs rules that the general version does not. A negative FImageIndex ends it early, because such an action shows no image. An action in the csDestroying state also stays silent, so closing a form should not make its remaining clients refresh themselves as the lists and image lists go. I expect an owner's teardown to mark its components with that state before freeing them, which is worth confirming in TComponent.

CheckDefaults matters here as well. Property changes pass false, and I leave that as it is. Images, however, are probably assigned while a form is still being read, after a button already has its action and perhaps its own caption. Passing false at that point would let the action overwrite that caption. The image announcement therefore passes whether the action is in csLoading, which matches what Actions.h says the parameter means.

Announcing image changes means client code now runs inside SetActionList and SetImages, where no client code ran before. A handler might free the action, another action or the list itself. I hold a TDispatchScope around these announcements, so a component freed meanwhile is only marked and goes after the walk has finished. I do not add one to the general Change, because it would postpone frees that are immediate there today, and nothing in this task calls for that.

The order of steps matters for the same reason. SetActionList has to record the old list's images first, then finish both vectors and the pointer, and only then announce, so that a client asking for ActionList() sees the final state. Moving an action between two lists that share one image list, or from no list to a list without Images, compares equal and stays silent.

Teardown of an action needs care. Detach currently leaves the list first and releases the links afterwards. With the new announcement, that order could call clients on behalf of an action that is going away, at a point where csDestroying may not yet be set. Releasing the links first removes the question, because SetActionList(nullptr) then finds no one to tell. Clients end up exactly as they do now, with a link that has no action.

Teardown of an action list is different, because the actions survive it and lose their pictures. Its loop already takes the last action again on each pass, so it copes with clients that move other actions while being told. Each action with an image therefore tells its clients, who find that the action no longer has a list. The second run of Detach from the destructor finds an empty vector and does nothing.

When the image list is being removed, Notification must not go through SetImages. SetReference would call RemoveFreeNotification on a component that is in the middle of notifying its subscribers. I keep the direct assignment to nullptr and follow it with the same walk over the actions. This repeats a few lines, but the two paths let go of the reference differently for a good reason. In the walk, each action compares the old images with the current FImages, so if a handler puts the old images back, later actions do not announce a change that no longer exists.

A test should link two clients to an action with an image and check that each hears exactly once from SetImages, from freeing the image list and from moving to a list with other Images, and that ActionList() already gives the new list inside the handler. It should also check for silence with ImageIndex at -1 and for CheckDefaults being true while the action is loading. For the skipped client, three links are enough: the first switches to another action during SetCaption, and the other two must each be told once. A variant in which the first handler deletes the second link should show that the deleted link is not called and the third still is.

@@ -3,8 +3,9 @@
  * and the links that follow it, each list and link points back, and the setters on either side
  * update both vectors. Teardown undoes these ties from BeforeDestruction and again from the
  * destructors, and the second pass does nothing because the first left the vectors empty and the
- * pointers null. Property changes reach clients through each link's OnChange, and clicks come back
- * through TActionLink::Click to Execute.
+ * pointers null. Property changes, and changes of the images that ImageIndex picks from, reach
+ * clients through each link's OnChange, and clicks come back through TActionLink::Click to
+ * Execute.
  */
 #include "Actions.h"
 
@@ -25,6 +26,21 @@
   if (it != list.end()) list.erase(it);
 }
 
+// Calls tell for each item the list holds now, except one that has left it when its turn comes.
+// The walk goes by a copy, so an item that leaves meanwhile costs no other item its turn.
+template <class T, class F>
+void ForEachStillIn(const std::vector<T*>& list, const F& tell) {
+  const std::vector<T*> turns = list;
+  for (T* item : turns) {
+    if (std::find(list.begin(), list.end(), item) != list.end()) tell(item);
+  }
+}
+
+// The images that the actions of a list show; none for an action without a list.
+TCustomImageList* ImagesOf(const TActionList* list) {
+  return list != nullptr ? list->Images() : nullptr;
+}
+
 }  // namespace
 
 // TCustomAction
@@ -37,13 +53,14 @@
   TComponent::BeforeDestruction();
 }
 
-// Leaves the list and the clients, before the action's parts go.
+// Leaves the clients and the list, before the action's parts go.
 void TCustomAction::Detach() {
-  SetActionList(nullptr);
   // Each link is left without an action rather than erased one by one; clear then empties the
   // vector.
   for (TActionLink* link : FLinks) link->FAction = nullptr;
   FLinks.clear();
+  // After the links, so that no client is told of the images a dying action loses.
+  SetActionList(nullptr);
 }
 
 template <class T>
@@ -52,11 +69,27 @@
   // update.
   if (Field == Value) return;
   Field = Value;
-  // By index: a client told may set another action, or free another client.
-  for (size_t i = 0; i < FLinks.size(); ++i) {
-    TActionChangeEvent handler = FLinks[i]->FOnChange;
+  // A client told may set another action, or free another client; the rest are still told.
+  ForEachStillIn(FLinks, [this](TActionLink* link) {
+    TActionChangeEvent handler = link->FOnChange;
     if (handler) handler(this, false);
-  }
+  });
+}
+
+// The images behind ImageIndex belong to the list, not to the action: here Field is the caller's
+// record of the images shown before, and Value the images shown now.
+template <>
+void TCustomAction::Change(TCustomImageList*& Field, TCustomImageList* const& Value) {
+  if (Field == Value) return;
+  Field = Value;
+  // Without an image nothing looks different, and a form going down refreshes no client.
+  if (FImageIndex < 0 || ComponentState().Contains(csDestroying)) return;
+  const TDispatchScope running(this);  // a client told may free the action
+  ForEachStillIn(FLinks, [this](TActionLink* link) {
+    TActionChangeEvent handler = link->FOnChange;
+    // Images may be set while the form is read; the client then keeps what it set itself.
+    if (handler) handler(this, ComponentState().Contains(csLoading));
+  });
 }
 
 void TCustomAction::SetCaption(const std::string& Value) { Change(FCaption, Value); }
@@ -66,9 +99,12 @@
 
 void TCustomAction::SetActionList(TActionList* Value) {
   if (Value == FActionList) return;
+  TCustomImageList* shown = ImagesOf(FActionList);
   if (FActionList != nullptr) EraseFirst(FActionList->FActions, this);
   FActionList = Value;
   if (Value != nullptr) Value->FActions.push_back(this);
+  // Last, so that a client told finds the action in its new list.
+  Change(shown, ImagesOf(Value));
 }
 
 bool TCustomAction::Execute() {
@@ -98,6 +134,8 @@
 }
 
 void TActionList::Detach() {
+  // Always the last one left: the clients of an action that loses its images are told, and may
+  // move or free another action.
   while (!FActions.empty()) FActions.back()->SetActionList(nullptr);
 }
 
@@ -106,12 +144,29 @@
   return FActions[Index];
 }
 
-void TActionList::SetImages(TCustomImageList* Value) { SetReference(FImages, Value); }
+void TActionList::SetImages(TCustomImageList* Value) {
+  if (Value == FImages) return;
+  const TDispatchScope running(this);  // a client told may free the list or an action
+  TCustomImageList* const before = FImages;
+  SetReference(FImages, Value);
+  ForEachStillIn(FActions, [this, before](TCustomAction* action) {
+    TCustomImageList* shown = before;
+    action->Change(shown, FImages);
+  });
+}
 
 void TActionList::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
-  // Forgets an image list that is being removed, so FImages never outlives it.
-  if (Operation == opRemove && AComponent == FImages) FImages = nullptr;
+  if (Operation != opRemove || FImages == nullptr || AComponent != FImages) return;
+  const TDispatchScope running(this);
+  // Forgets an image list that is being removed, so FImages never outlives it. Not by SetImages:
+  // the image list is telling its subscribers now, and must not lose one meanwhile.
+  TCustomImageList* const before = FImages;
+  FImages = nullptr;
+  ForEachStillIn(FActions, [this, before](TCustomAction* action) {
+    TCustomImageList* shown = before;
+    action->Change(shown, FImages);
+  });
 }
 
 // TActionLink
